When a host file system test fails over an unexpected failure, its output says too little. The helpers report only the kind that was thrown, at their own line, so the calling check and the message text are lost. An unexpected failure of the background copy in the race test is equally bare, and a standard exception there ends the whole test program. The exact-kind check for sources that are no regular file also cannot notice a more specific I/O kind. Make these failures tell what was thrown and which check expected otherwise, and make that kind check effective.

The most serious point is in `failureOf`. It catches `const Kind&` and returns the caught object as `std::optional<Kind>`. This copies only the `Kind` part, so with `IoFailure` as `Kind`, a thrown `NoSuchFileFailure` comes back as a plain `IoFailure`. The refusal test then compares `failure->kindName()` with "IoFailure", and its comment promises that a more specific kind fails the test. That comparison cannot fail as things stand, because the returned object always has the static kind.

`Failure` already offers what is needed here: `clone()` is documented to make a copy of the same dynamic kind. If `failureOf` returns a `std::shared_ptr<const Kind>` made from that clone, `kindName()` is the thrown object's own name. For a thrown `NoSuchFileFailure` where `IoFailure` is asked for, the present code yields "IoFailure" and the kind check passes; afterwards it yields "NoSuchFileFailure" and the check fails. The pointer tests as true or false and is dereferenced just like the optional, so the `ASSERT_TRUE(failure)` and `failure->message()` uses keep their form.

I could instead make `failureOf` itself reject anything but the exact kind, by comparing type information. That would change the meaning of the helper for every use of it, although catching a base kind is how `IoFailure` is meant to work: it takes all the specific I/O kinds. Keeping the dynamic kind leaves the decision to the test that cares, and that test already states its expectation in the right place. I only add the headline to its output, so a mismatch also shows the message.

The second weakness is the reporting. When `action` throws an unrelated kind, `failureOf` prints only `other.kindName()`. Suppose `expectNoSuchFile` meets an `AccessDeniedFailure` with the message "denied": today the text is "threw AccessDeniedFailure", and with `headline()` it becomes "threw AccessDeniedFailure: denied". A failure without a message still prints just its kind, since the headline adds the colon and the message only when there is one. I encode with `encodeUtf8Lenient`, because a path in the message may hold an unpaired surrogate, and the strict encoder would throw while the report is being built.

The location is lost as well. `ADD_FAILURE` in `failureOf` and both checks in `expectNoSuchFile` report the helper's line, so several calls in one test look alike. A defaulted `std::source_location` parameter is evaluated at the call, and `Failure` uses the same technique for its constructors. Feeding it to `::testing::ScopedTrace` attaches the caller's line to whatever fails inside the helper. `expectNoSuchFile` must pass its own `where` on, otherwise `failureOf` would trace back into `expectNoSuchFile`. It also puts the path in its trace, which separates the rounds of a loop that share one line. Wrapping each call in `SCOPED_TRACE` would do the same, but at every call and easily forgotten.

In the race test the copier thread keeps only the kind in `outcome`. If the first copy, of "plain", fails, the source is never read, `held` is false after the wait, and `ASSERT_TRUE(held)` stops the test without printing the outcome that explains it. I keep a separate `report` with the full headline and print it with both the `held` check and the outcome check. `outcome` itself stays the bare kind name, so the comparison with "FileExistsFailure" is unchanged.

The thread also catches only `Failure`. Any other exception leaving a `std::thread` calls `std::terminate`, so the remaining tests in the program would not run. A handler for `std::exception` has to come after the one for `Failure`, which derives from it. It records a different outcome, so the test still fails, but after the join and with the text of `what()`. Reading `report` in the test thread is safe because those checks come after `copier.join()`.

No expected failure kind or message changes. The one check that becomes stricter is the exact kind in the refusal test. I expect it to hold, because the "not a regular file" message it is paired with is probably raised as a plain `IoFailure`, but it still has to be confirmed by running the test on the POSIX host.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "base/failure.h"
@@ -57,27 +59,34 @@
     return names;
   }
 
-  // The failure that `action` throws, as its kind; fails the test when it
-  // throws nothing or something else.
+  // The failure that `action` throws, copied with its dynamic kind, so that `kindName` still tells
+  // a more specific kind from `Kind`; fails the test when it throws nothing or something else.
+  // A check that fails in here is traced to `where`, the caller's line.
   template <typename Kind>
-  std::optional<Kind> failureOf(const std::function<void()>& action) {
+  std::shared_ptr<const Kind> failureOf(const std::function<void()>& action,
+                                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expecting a failure");
     // An exception that is neither `Kind` nor a Failure is not caught here and ends the test on
     // its own.
     try {
       action();
     } catch (const Kind& failure) {
-      return failure;
+      return std::dynamic_pointer_cast<const Kind>(failure.clone());
     } catch (const Failure& other) {
-      ADD_FAILURE() << "threw " << other.kindName();
-      return std::nullopt;
+      ADD_FAILURE() << "threw " << encodeUtf8Lenient(other.headline());
+      return nullptr;
     }
     ADD_FAILURE() << "threw nothing";
-    return std::nullopt;
-  }
-
-  void expectNoSuchFile(const Text& path, const std::function<void()>& action) {
+    return nullptr;
+  }
+
+  void expectNoSuchFile(const Text& path, const std::function<void()>& action,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expecting no such file: " + encodeUtf8Lenient(path));
     // The failure's message must be exactly the path passed in, not a longer text.
-    auto failure = failureOf<NoSuchFileFailure>(action);
+    auto failure = failureOf<NoSuchFileFailure>(action, where);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), path);
   }
@@ -483,7 +492,7 @@
       ASSERT_TRUE(failure);
       // The kind name must be exactly IoFailure, so a more specific kind caught by the IoFailure
       // handler still fails the test.
-      EXPECT_STREQ(failure->kindName(), "IoFailure");
+      EXPECT_STREQ(failure->kindName(), "IoFailure") << encodeUtf8Lenient(failure->headline());
       EXPECT_EQ(failure->message(), source + u": not a regular file");
     }
   }
@@ -556,6 +565,7 @@
 
     bool refused = false;
     std::string outcome;
+    std::string report;  // the outcome with the failure's message, shown when a check fails
     // The filter is installed in this thread alone, so the test thread's listings and writes stay
     // unaffected; the "plain" copy first shows that copying works under the filter.
     std::thread copier([&] {
@@ -565,9 +575,14 @@
       try {
         files.copyNoReplace(in + u"\\plain", in + u"\\plain copy");
         files.copyNoReplace(in + u"\\source", in + u"\\" + decodeUtf8(target));
-        outcome = "copied";
+        outcome = report = "copied";
       } catch (const Failure& failure) {
         outcome = failure.kindName();
+        report = encodeUtf8Lenient(failure.headline());
+      } catch (const std::exception& other) {
+        // Escaping from the thread, it would end the whole test program.
+        outcome = "std::exception";
+        report = outcome + ": " + other.what();
       }
     });
     // Waits up to 20 seconds for the copy's first read of the source; while it is held, the
@@ -581,11 +596,11 @@
     copier.join();
     // The asserts come after join, so the copier thread never outlives the test's locals.
     ASSERT_TRUE(refused) << "the system took no seccomp filter";
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "no read of the source was held; the copier ended with: " << report;
 
     // The copy must fail as FileExistsFailure, keep the bytes written meanwhile, and leave no
     // temporary name in the final listing.
-    EXPECT_EQ(outcome, "FileExistsFailure");
+    EXPECT_EQ(outcome, "FileExistsFailure") << report;
     EXPECT_EQ(temp.read(std::string(scenario.name) + "/" + target), "made meanwhile");
     EXPECT_EQ(temp.read(std::string(scenario.name) + "/plain copy"), "plain bytes");
     // Plain, plain copy, source and a temporary name make 4 entries, or 3 when the file being
